Loading a spectrum trace first builds a complete in-memory tree of the file. Every element gets its own heap object with copied name, text and attributes, although just the version, the FFT size and the points' frequency and amplitude are used. For a trace of the largest size this costs many times the memory of the result, and a hostile file can push it higher. Loading should hold little more than the values it returns. The same files must be accepted and refused as today, with identical results, and the saved format must not change.

The reader works in two stages. `ParseElement` allocates a `Node` for each element and fills it with copies of the name, the attributes and the text. When the whole tree stands, `ParseSpectrumTrace` walks down from the root, takes the version, the FFT size and two numbers per `Point`, and lets the rest go.

The tree is far larger than what it yields. A `Node` holds two strings and two vectors, which is about 112 bytes on a usual 64-bit library. A trace may have 131072 points, and each point takes three elements: `Point`, `Freq` and `Amp`. That makes 393,216 nodes and roughly 44 MB, before counting the pointers to children and the `Band` attribute stored for each point. The returned values are two doubles per point, so 2 MB. A file that goes up to `kMaxElements`, which is 600000, costs more still.

None of that storage is needed to check the structure. Whether a start tag, an end tag and the nesting fit together is decided while the text is scanned, and the only state this needs is the current element's name on the call stack. The tree serves just the lookups by name afterwards, and those lookups follow a short, fixed path from the root.

So I let the parser report elements as it meets them, and a `TraceCollector` keep the few values that matter. Each element gets a `Role` from its own name and its parent's role: `Settings` under the root, `FFT` under `Settings`, `Point` under `Data`, and `Freq` and `Amp` under `Point`. Anything else is `kOther`, and the children of a `kOther` element are `kOther` too. This way a `Freq` somewhere outside a point is never mistaken for a value, just as the tree lookup does not find it there.

A smaller step would be to keep the tree and turn the name and text into views of the source. I decide against it, because one object per element would remain, and because text interrupted by a comment or a child has to be joined, which a single view cannot express. Searching the text directly for the known tags would be smaller again, but it would give up the check of the whole structure, and a damaged file must still give an empty result.

The first rule to carry over is that the first match wins. `Child` returns the first element of a name and ignores later ones. The collector therefore remembers whether it has already seen `Settings`, `Data` and `FFT`, and for the current point `Freq` and `Amp`. A repeated element gets `kOther`. The two flags for the point are cleared whenever a new `Point` is entered. The version follows the same rule: only the first `spVersion` on the root is taken.

The second rule concerns the order of sections. With a tree, the FFT size is known before the points are read, even when `Data` stands ahead of `Settings` in the file. In a single pass it may not be known yet. The collector therefore accepts up to `kTraceMaxFftSize` points, and `ParseSpectrumTrace` shortens both arrays to the FFT size afterwards. Take a file with `Data` first, 100 points and an FFT size of 64. The present code reads the size and stops its loop after 64 points. The new code gathers 100 points and then resizes to the first 64, so the result is the same.

The third rule is that a missing value reads as 0. The collector appends 0.0 to both arrays when it enters a `Point` and overwrites the last entry when a number arrives. For example, `<Point Band="0"><Freq>1<!-- x -->2</Freq></Point>` gives a frequency of 12 and an amplitude of 0 today, because the text around a comment is joined and `Amp` is absent. Under the new lines the pieces "1" and "2" are appended to the same `raw` string, `Number` stores 12, and the amplitude keeps its initial 0. An element such as `<Freq/>` also stays 0, since it returns before any number is handed over.

Text is gathered only for the three roles that hold a number. Today the line breaks between all the points are also copied into the text of `Data` and then decoded, though nobody reads them. Likewise, an attribute value is now decoded only when it is the root's `spVersion`. Skipping these steps cannot alter which files are accepted, because `Unescape` returns a string in every case and has no way to refuse its input.

Because values are stored before the end of the file is reached, a partly filled collector exists when an error turns up late. `ParseDocument` therefore returns a plain bool, and `ParseSpectrumTrace` gives `nullopt` on false without looking at the collector. The collector is a local object, so nothing from a broken file reaches the caller, and the view then keeps its current reference trace.

The explicit tests for the root's name and for `Settings` are no longer needed as separate steps. With a different root name no element gets `kRoot`, so the version stays unset and the text is refused. Without `Settings` the FFT size stays 0 and fails the comparison with `kTraceMinFftSize`, which is 64. Both cases give `nullopt` today as well.

The depth limit and the element count stay where they are, at the top of `ParseElement`. The depth still guards the recursion. The count no longer bounds the size of a tree, but it still bounds the work a file can cause, and dropping it would make files acceptable that are refused now. Only the comment that justifies the two limits has to be reworded.

The interfaces that other code uses keep their signatures. The spectrum view calls `LoadSpectrumTrace`, and the tests and the fuzz target call `ParseSpectrumTrace` directly. `ChildInt` and `ChildDouble` lose their purpose without a tree, so `LeadingDouble` now works on a text, and the FFT size goes straight to `platform::LeadingInt`, the same function as before. `<memory>` is no longer used here and its include can go.

Tests should pin down the cases in which one pass could differ from a tree: `Data` ahead of `Settings` with more points than the FFT size, a second `Settings` or a second `Freq` that must be ignored, a `Freq` nested in an unknown element, and a number split by a comment. A text whose points are fine but whose last end tag is missing should still give `nullopt`. A loaded trace formatted and parsed again, as the fuzz target does, covers the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Writes a spectrum trace as a small XML-like text and reads it back. Saving formats the whole
- * text first and then writes the file; loading reads the file up to a size limit, lets Parser
- * build a tree of Node objects, and then picks out the FFT size and the points. Some tags contain
+ * text first and then writes the file; loading reads the file up to a size limit and lets Parser
+ * walk it once, while TraceCollector keeps the FFT size and the points. Some tags contain
  * a blank, as in "FFT Size", which strict XML does not allow, so the parser takes the first word
  * as the element's name and the others as attributes without a value. A text that breaks the
  * structure gives an empty result, while a number that cannot be read becomes 0.
@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <memory>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -48,26 +47,46 @@
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxElements = 600000;
 
-// A parent owns its children, so pointers returned by Child and Attribute stay valid as long as
-// the root is kept. Strings are copied out of the source text.
-struct Node {
-  std::string name;  // the tag's first word
-  std::vector<std::pair<std::string, std::string>> attributes;
-  std::string text;
-  std::vector<std::unique_ptr<Node>> children;
+// What an element means to the trace; it follows from its name and its parent's role. An element
+// of role kOther is checked for structure like the rest, but nothing in it is kept.
+enum class Role { kDocument, kRoot, kSettings, kFftSize, kData, kPoint, kFreq, kAmp, kOther };
+
+// Takes what Parser meets, in document order, and keeps the values a trace needs. They count only
+// once the whole text has proved well-formed.
+struct TraceCollector {
+  std::optional<std::string> version;  // unset when the root has no such attribute
+  int64_t fftSize = 0;
+  SpectrumReferenceTrace trace;  // the points; its own fftSize is left to the caller
+  bool settingsSeen = false, fftSeen = false, dataSeen = false;
+  bool freqSeen = false, ampSeen = false;  // in the current point
 
   // The first match in document order wins; later elements of the same name are ignored.
-  const Node* Child(std::string_view childName) const {
-    for (const auto& c : children)
-      if (c->name == childName) return c.get();
-    return nullptr;
-  }
-  // Null means that the attribute is absent, which differs from one present with an empty value.
-  const std::string* Attribute(std::string_view attr) const {
-    for (const auto& a : attributes)
-      if (a.first == attr) return &a.second;
-    return nullptr;
-  }
+  static Role First(bool& seen, Role role) { return std::exchange(seen, true) ? Role::kOther : role; }
+
+  // The role of an element that starts; `name` is the tag's first word.
+  Role Enter(Role parent, std::string_view name) {
+    if (parent == Role::kDocument && name == "VXSpectrum") return Role::kRoot;
+    if (parent == Role::kRoot && name == "Settings") return First(settingsSeen, Role::kSettings);
+    if (parent == Role::kRoot && name == "Data") return First(dataSeen, Role::kData);
+    if (parent == Role::kSettings && name == "FFT") return First(fftSeen, Role::kFftSize);
+    if (parent == Role::kPoint && name == "Freq") return First(freqSeen, Role::kFreq);
+    if (parent == Role::kPoint && name == "Amp") return First(ampSeen, Role::kAmp);
+    if (parent != Role::kData || name != "Point") return Role::kOther;
+    // Data may precede Settings, so only the largest FFT size can serve as the limit here.
+    if (trace.freq.size() >= static_cast<size_t>(kTraceMaxFftSize)) return Role::kOther;
+    // Both arrays grow together, and a missing value stays 0, so an index refers to the same
+    // point in each.
+    trace.freq.push_back(0.0);
+    trace.amp.push_back(0.0);
+    freqSeen = ampSeen = false;
+    return Role::kPoint;
+  }
+  static bool HoldsNumber(Role role) {
+    return role == Role::kFftSize || role == Role::kFreq || role == Role::kAmp;
+  }
+  // Both take the text as it stands in the file, with its references not yet decoded.
+  void Attribute(Role role, std::string_view name, std::string_view raw);
+  void Number(Role role, std::string_view raw);
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -147,17 +166,17 @@
  public:
   // Keeps a view, not a copy, so the text must outlive the parser. The position and element count
   // are not reset, which makes a parser good for one document.
-  explicit Parser(std::string_view text) : m_s(text) {}
-
-  // The single root element after the prolog; null when the text is not well-formed.
-  std::unique_ptr<Node> ParseDocument() {
-    if (!SkipMisc()) return nullptr;
-    if (m_pos >= m_s.size() || m_s[m_pos] != '<') return nullptr;
-    auto root = ParseElement(1);
+  Parser(std::string_view text, TraceCollector& found) : m_s(text), m_found(found) {}
+
+  // The single root element after the prolog; false when the text is not well-formed, and then
+  // the values collected so far must not be used.
+  bool ParseDocument() {
+    if (!SkipMisc()) return false;
+    if (m_pos >= m_s.size() || m_s[m_pos] != '<') return false;
+    if (!ParseElement(1, Role::kDocument)) return false;
     // After the root, just white space, comments and processing instructions may follow; a second
     // element or stray text leaves m_pos short of the end and refuses the document.
-    if (!root || !SkipMisc() || m_pos != m_s.size()) return nullptr;
-    return root;
+    return SkipMisc() && m_pos == m_s.size();
   }
 
  private:
@@ -201,105 +220,93 @@
   }
 
   // At '<' of a start tag.
-  std::unique_ptr<Node> ParseElement(int depth) {
-    // The depth limits recursion, both here and when the tree is destroyed; the element count runs
-    // over the whole document and limits memory.
-    if (depth > kMaxDepth || ++m_elements > kMaxElements) return nullptr;
+  bool ParseElement(int depth, Role parent) {
+    // The depth limits recursion; the element count runs over the whole document and limits the
+    // work.
+    if (depth > kMaxDepth || ++m_elements > kMaxElements) return false;
     ++m_pos;
-    auto node = std::make_unique<Node>();
     const std::string_view name = Name();
-    if (name.empty()) return nullptr;
-    node->name = std::string(name);
+    if (name.empty()) return false;
+    const Role role = m_found.Enter(parent, name);
     // Attributes; a word without "=" (the second word of "FFT Size") is an attribute without value.
     for (;;) {
-      // For the tag "FFT Size" the name is already "FFT", and this loop stores "Size" with an
+      // For the tag "FFT Size" the name is already "FFT", and this loop reports "Size" with an
       // empty value.
       SkipSpace();
-      if (m_pos >= m_s.size()) return nullptr;
+      if (m_pos >= m_s.size()) return false;
       const char c = m_s[m_pos];
       if (c == '>') {
         ++m_pos;
         break;
       }
       if (c == '/') {
-        // A slash is accepted just as part of the closing pair, as in <Data/>, which yields a node
-        // without text or children.
-        if (m_s.substr(m_pos, 2) != "/>") return nullptr;
+        // A slash is accepted just as part of the closing pair, as in <Data/>, which has neither
+        // text nor children; a number written this way stays 0.
+        if (m_s.substr(m_pos, 2) != "/>") return false;
         m_pos += 2;
-        return node;
+        return true;
       }
       const std::string_view attr = Name();
       // Catches a stray quote, equals sign or bracket, and guarantees that each round moves
       // forward.
-      if (attr.empty()) return nullptr;
+      if (attr.empty()) return false;
       SkipSpace();
-      std::string value;
+      std::string_view value;
       if (m_pos < m_s.size() && m_s[m_pos] == '=') {
         ++m_pos;
         SkipSpace();
-        if (m_pos >= m_s.size() || (m_s[m_pos] != '"' && m_s[m_pos] != '\'')) return nullptr;
+        if (m_pos >= m_s.size() || (m_s[m_pos] != '"' && m_s[m_pos] != '\'')) return false;
         const char quote = m_s[m_pos++];
         const size_t end = m_s.find(quote, m_pos);
-        if (end == std::string_view::npos) return nullptr;
-        value = Unescape(m_s.substr(m_pos, end - m_pos));
+        if (end == std::string_view::npos) return false;
+        value = m_s.substr(m_pos, end - m_pos);
         m_pos = end + 1;
       }
-      node->attributes.emplace_back(std::string(attr), std::move(value));
+      m_found.Attribute(role, attr, value);
     }
     // Content up to the matching end tag, whose first word must be the element's name.
+    const bool wanted = TraceCollector::HoldsNumber(role);
     std::string raw;
     for (;;) {
       const size_t lt = m_s.find('<', m_pos);
-      if (lt == std::string_view::npos) return nullptr;
+      if (lt == std::string_view::npos) return false;
       // Text before, between and after children and comments is joined into one string.
-      raw.append(m_s.substr(m_pos, lt - m_pos));
+      if (wanted) raw.append(m_s.substr(m_pos, lt - m_pos));
       m_pos = lt;
       if (m_s.substr(m_pos, 4) == "<!--") {
-        if (!SkipPast("-->")) return nullptr;
+        if (!SkipPast("-->")) return false;
       } else if (m_s.substr(m_pos, 2) == "<?") {
-        if (!SkipPast("?>")) return nullptr;
+        if (!SkipPast("?>")) return false;
       } else if (m_s.substr(m_pos, 2) == "</") {
         m_pos += 2;
-        // Name stops at the blank, so the end tag "FFT Size" matches the stored "FFT".
-        if (Name() != node->name) return nullptr;
+        // Name stops at the blank, so the end tag "FFT Size" matches the name "FFT".
+        if (Name() != name) return false;
         const size_t gt = m_s.find('>', m_pos);
-        if (gt == std::string_view::npos) return nullptr;
+        if (gt == std::string_view::npos) return false;
         for (size_t i = m_pos; i < gt; ++i)  // the rest of the tag: more words ("Size"), no markup
-          if (m_s[i] == '<' || m_s[i] == '"' || m_s[i] == '\'' || m_s[i] == '=') return nullptr;
+          if (m_s[i] == '<' || m_s[i] == '"' || m_s[i] == '\'' || m_s[i] == '=') return false;
         m_pos = gt + 1;
         break;
       } else if (m_s.substr(m_pos, 2) == "<!") {
-        return nullptr;
+        return false;
       } else {
         // The recursion starts at the bracket and returns behind the child's end. A failure is
-        // passed up to the root, so no partial tree gets out.
-        auto child = ParseElement(depth + 1);
-        if (!child) return nullptr;
-        node->children.push_back(std::move(child));
-      }
-    }
-    // References are decoded after the markup has been split, so an escaped bracket cannot open a
-    // tag.
-    node->text = Unescape(raw);
-    return node;
+        // passed up to the root and refuses the document.
+        if (!ParseElement(depth + 1, role)) return false;
+      }
+    }
+    if (wanted) m_found.Number(role, raw);
+    return true;
   }
 
   std::string_view m_s;
   size_t m_pos = 0;
   size_t m_elements = 0;
+  TraceCollector& m_found;
 };
 
-// The leading number of a child's text, as atoi and atof read it: 0 when there is none (or when
-// it is not finite).
-int64_t ChildInt(const Node& parent, std::string_view name) {
-  const Node* c = parent.Child(name);
-  return c ? platform::LeadingInt(c->text) : 0;
-}
-
-double ChildDouble(const Node& parent, std::string_view name) {
-  const Node* c = parent.Child(name);
-  if (!c) return 0.0;
-  std::string_view s = c->text;
+// The leading number of a text, as atof reads it: 0 when there is none (or when it is not finite).
+double LeadingDouble(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   // atof accepts a leading plus sign but from_chars does not, so it is removed first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -309,6 +316,19 @@
   // ignored: "12.5 dB" reads as 12.5.
   if (r.ec != std::errc() || !std::isfinite(v)) return 0.0;
   return v;
+}
+
+void TraceCollector::Attribute(Role role, std::string_view name, std::string_view raw) {
+  if (role == Role::kRoot && name == "spVersion" && !version) version = Unescape(raw);
+}
+
+void TraceCollector::Number(Role role, std::string_view raw) {
+  // References are decoded after the markup has been split, so an escaped bracket cannot open a
+  // tag.
+  const std::string text = Unescape(raw);
+  if (role == Role::kFftSize) fftSize = platform::LeadingInt(text);
+  if (role == Role::kFreq) trace.freq.back() = LeadingDouble(text);
+  if (role == Role::kAmp) trace.amp.back() = LeadingDouble(text);
 }
 
 }  // namespace
@@ -352,32 +372,24 @@
 std::optional<SpectrumReferenceTrace> ParseSpectrumTrace(std::string_view text) {
   // Checked here as well as during loading, since text can be passed in directly.
   if (text.size() > kTraceMaxFileBytes) return std::nullopt;
-  Parser parser(text);
-  const auto root = parser.ParseDocument();
-  if (!root || root->name != "VXSpectrum") return std::nullopt;
-  const std::string* version = root->Attribute("spVersion");
-  // An exact comparison of text, not of numbers: "1.00" would be refused.
-  if (!version || *version != "1.0") return std::nullopt;
-  const Node* settings = root->Child("Settings");
-  if (!settings) return std::nullopt;
-  const int64_t n = ChildInt(*settings, "FFT");
+  TraceCollector found;
+  Parser parser(text, found);
+  if (!parser.ParseDocument()) return std::nullopt;
+  // An exact comparison of text, not of numbers: "1.00" would be refused. Under a root of another
+  // name the version is never set.
+  if (!found.version || *found.version != "1.0") return std::nullopt;
+  const int64_t n = found.fftSize;
   // A missing or unreadable size arrives as 0 and faces the same test. Checking before the cast
   // keeps the value within int's range.
   if (n < kTraceMinFftSize || n > kTraceMaxFftSize) return std::nullopt;
 
-  SpectrumReferenceTrace trace;
+  // A missing Data element is not an error; the trace then has no points.
+  SpectrumReferenceTrace trace = std::move(found.trace);
   trace.fftSize = static_cast<int>(n);
-  // A missing Data element is not an error; the trace then has no points.
-  if (const Node* data = root->Child("Data")) {
-    for (const auto& point : data->children) {
-      // The FFT size caps the number of points, so surplus ones are ignored rather than refused.
-      if (trace.freq.size() >= static_cast<size_t>(n)) break;
-      if (point->name != "Point") continue;
-      // Both arrays grow together, and a missing value becomes 0, so an index refers to the same
-      // point in each.
-      trace.freq.push_back(ChildDouble(*point, "Freq"));
-      trace.amp.push_back(ChildDouble(*point, "Amp"));
-    }
+  // The FFT size caps the number of points, so surplus ones are ignored rather than refused.
+  if (trace.freq.size() > static_cast<size_t>(n)) {
+    trace.freq.resize(static_cast<size_t>(n));
+    trace.amp.resize(static_cast<size_t>(n));
   }
   return trace;
 }
